Tidy the recording code so that each rule in it is stated once. Today three separate fprintf calls build the lines about a recording, and two of them spell out the same --record prefix. The query that tells a link from its target is written out twice, and the check before a recording starts tests for a link that its other test already covers. The flush to the file hides a write and its fallback text inside one long condition. Messages, return values, and when a file is refused, kept or removed must stay exactly as they are.

Three fprintf calls produce the lines about a recording. The one in say_refusal prints "vornlisk: --record", the path and a reason. The recorder's callback repeats that prefix inside a long format string with two %zu arguments. finish has a third call, which starts with "vornlisk: cannot write" and ends with "(the recording is removed)". All three convert the path with utf8_text and share the shape of program name, subject, path, colon and text. A change to that shape has to be made three times today, and one copy is easily missed.

The common part is therefore a function that takes the subject, the path and the text. I call it say and give it the format "vornlisk: %s %s: %s\n". The subject is "--record" for the refusals and the outgrown session, and "cannot write" for a failed write. Keeping say_refusal and only routing the callback through it would be smaller, but finish would still have its own copy of the shape, and the name would be wrong for a recording that merely stops early.

The text parameter is a const std::string&, because two of the callers compose their text. finish appends " (the recording is removed)" to buffer_.fault, and the outgrown message needs two numbers. I build that message in a small function, outgrown_text, with std::to_string, which leaves the callback with two statements: set outgrown_, then say the line. std::format would also work, but the older standard libraries of some C++20 toolchains lack it, and two integers do not justify that risk. Since the file now names std::string itself, it should include <string> directly.

Take a recording to take.txt that outgrows the limits. max_script_bytes is 16u << 20 and max_script_commands is 1000000, so the present format string gives "vornlisk: --record take.txt: the session outgrew what a script holds (16 MiB, 1000000 commands, 7 days); the recording stops here and replays up to here". With the new code, "--record" and the path fill the first two slots of say, and outgrown_text yields everything after the colon with the same 16 and 1000000. The line comes out identical, and a single fprintf call still writes it.

The second repetition is the call to std::filesystem::symlink_status with a local error_code. refused uses the result to decide whether the name is taken, and finish uses it to avoid removing a link that was put at the name meanwhile. Both ask what stands at the name itself, not what a link leads to. I give that question one function, standing_at, which returns the file_status. The two decisions made from the status differ, so they stay in their callers.

In refused, the condition also says more than it needs to. It returns false only when exists(status) and is_symlink(status) are both false. However, exists on a file_status is true for every known type except not_found, and symlink is such a type. Because the status comes from symlink_status, a dangling link is reported as a symlink and not as not_found. The is_symlink test can therefore never change the outcome, and exists alone is enough.

A dangling link named take.txt shows this. Under the present lines exists(status) is already true, so the first half of the condition is false, the function says the refusal and returns true. Under the new lines the same exists call gives true and the same refusal follows. For a name where nothing stands, exists and is_symlink are both false today and refused returns false, which the shorter test gives as well. I keep a comment about the dangling link, because the reason it counts is now less obvious from the condition.

sync is the last awkward spot. Its single condition checks for an earlier fault, checks for pending bytes, performs the write, and then tests fault again after write_all may have filled it. The two fault.empty() calls look alike but mean different things: the first asks whether writing has already stopped, the second whether the system gave any words for a new failure. I nest the steps instead. The outer condition decides whether to write, and a named result, written, decides whether the fallback text is needed.

The cases of sync stay the same. If write_all returns false and leaves fault empty, fault becomes "the write failed" both before and after. If it returns false with a reason such as "No space left on device", that reason is kept. If fault is already set, write_all is not called. In each case pending_.clear() still runs and the function still returns 0, so the bytes are dropped and the stream stays good as before.

In finish the order of the steps matters and does not move. The fault is said first, then buffer_.file is replaced so that the file is closed, and only then is the name examined and removed. The error_code is now needed only for remove, so it moves into that branch. The result of remove is still ignored, and finish still returns false.

Nothing in the class declaration has to change, because the new functions live in the anonymous namespace, and the headless and window hosts keep calling refused and finish as they do now. A test should pin down what a user can observe: the full stderr line for an existing file, a refusal for a dangling link, and no refusal for a free name. The outgrown line and the failed-write line deserve exact comparison too, since their text is now assembled from pieces. The write failure probably needs a full or limited filesystem to provoke.

@@ -6,6 +6,7 @@
 #include "host/common/recording_file.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/os_services.h"
@@ -17,18 +18,29 @@
 
 constexpr const char* exists = "the file exists (a recording never writes over a file)";
 
-void say_refusal(const std::filesystem::path& path, const char* reason) {
-    std::fprintf(stderr, "vornlisk: --record %s: %s\n", utf8_text(path).c_str(), reason);
+// One line on stderr: what it is about, the recording's file and the text.
+void say(const char* about, const std::filesystem::path& path, const std::string& text) {
+    std::fprintf(stderr, "vornlisk: %s %s: %s\n", about, utf8_text(path).c_str(), text.c_str());
+}
+
+std::string outgrown_text() {
+    return "the session outgrew what a script holds (" + std::to_string(max_script_bytes >> 20) + " MiB, " +
+           std::to_string(max_script_commands) +
+           " commands, 7 days); the recording stops here and replays up to here";
+}
+
+// What stands at the name itself: a link is told of as a link, wherever it leads.
+std::filesystem::file_status standing_at(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
 }
 
 }  // namespace
 
 bool RecordingFile::refused(const std::filesystem::path& path) {
-    std::error_code error;
-    // A link that leads nowhere counts: creating the file would follow it.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (!std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) return false;
-    say_refusal(path, exists);
+    // A link that leads nowhere counts too: the status is that of the link, which exists.
+    if (!std::filesystem::exists(standing_at(path))) return false;
+    say("--record", path, exists);
     return true;
 }
 
@@ -39,7 +51,7 @@
     // not written over either.
     os::Opening created = os::create_file(path);
     if (!created.file.is_open()) {
-        say_refusal(path, created.fault == os::Fault::exists ? exists : created.reason.c_str());
+        say("--record", path, created.fault == os::Fault::exists ? exists : created.reason);
         return false;
     }
     buffer_.file = std::move(created.file);
@@ -47,11 +59,7 @@
     // recording as cut short, so finish returns false but keeps the file.
     recorder_.emplace(stream_, [this] {
         outgrown_ = true;
-        std::fprintf(
-            stderr,
-            "vornlisk: --record %s: the session outgrew what a script holds (%zu MiB, %zu commands, 7 "
-            "days); the recording stops here and replays up to here\n",
-            utf8_text(path_).c_str(), max_script_bytes >> 20, max_script_commands);
+        say("--record", path_, outgrown_text());
     });
     return true;
 }
@@ -61,14 +69,14 @@
     // Pushes out what is still pending, so that the fault checked next covers the last bytes too.
     stream_.flush();
     if (buffer_.fault.empty()) return !outgrown_;
-    std::fprintf(stderr, "vornlisk: cannot write %s: %s (the recording is removed)\n",
-                 utf8_text(path_).c_str(), buffer_.fault.c_str());
+    say("cannot write", path_, buffer_.fault + " (the recording is removed)");
     // Replaced before the removal, since some systems do not delete a file that is open.
     buffer_.file = os::File();
     // What stands at the name now, unless a link was put there meanwhile.
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path_, error)))
+    if (!std::filesystem::is_symlink(standing_at(path_))) {
+        std::error_code error;
         std::filesystem::remove(path_, error);
+    }
     return false;
 }
 
@@ -87,10 +95,12 @@
 // After the first fault nothing more is written, and pending bytes are dropped. It returns 0 even
 // then, so the stream stays good and the fault text alone tells of the loss.
 int RecordingFile::Buffer::sync() {
-    if (fault.empty() && !pending_.empty() &&
-        !file.write_all({reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()}, fault) &&
-        fault.empty())
-        fault = "the write failed";
+    if (fault.empty() && !pending_.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
+        const bool written = file.write_all({bytes, pending_.size()}, fault);
+        // A failure that came without a reason must still count as a fault.
+        if (!written && fault.empty()) fault = "the write failed";
+    }
     pending_.clear();
     return 0;
 }
